The mouse mode tests leave it open why a requested mode wins. When miPutLine is active and miPutLine and miPutMemo are requested together, miPutMemo wins, but a viewer that ignored the active mode and always followed its fixed order could give the same answer. Please pin down that a new mode beats the active one whichever of the two comes first in that order, and that the measure hint shows the winner's value. Also cover miUnStampMode beside such a choice, repeated requests, an empty viewer mode set and miArea during zooming. A failing table row should be identifiable.

The rule I want to protect is the one the vector viewer declares for SetMouseInteractVt: at most one mode besides miUnStampMode, namely the first new one in a fixed order. That rule has two halves, being new and the order among new modes, and a regression can break either half separately. The table row that starts from miPutLine and requests miPutLine with miPutMemo expects miPutMemo. This looks like a check of the first half, but it holds only if miPutMemo does not simply precede miPutLine in the order, and the row says nothing about that.

A pair requested from both sides removes the doubt. With miPutBox active and miPutBox plus miPutLine requested, the result has to be miPutLine. With miPutLine active and the same two modes requested, it has to be miPutBox. An implementation that ignored the active mode would answer both requests with the same mode, so one of the two rows would fail whatever the order is. That is why I prefer the pair to another single row with some other mode, which would again depend on where that mode stands in the order.

miUnStampMode needs its own rows, because it must neither count as the new mode nor get lost. Starting from miPutLine with miUnStampMode and requesting miPutLine, miPutBox and miUnStampMode, I expect miPutBox with miUnStampMode. Starting from miPutLine alone and requesting it together with miUnStampMode, I expect both to stay. The second row catches code that sees miUnStampMode as the winner and drops miPutLine.

The loop makes two requests and compares once. A failure there prints the two sets but not the row, which gets awkward as the table grows, so I put the row index into the trace. I also request the expected set a second time in every row. By then nothing in the request is new, and the result must stay the same. For the row that ends empty, this is an empty request on an empty set, which is a harmless edge case.

On the viewer's side, SetMouseInteract is declared so that a non-empty set leaves only the measuring modes. The existing lines show miPutBox dropped by miScroll, with miUnStampMode left over. They do not show the condition in that sentence, that an empty set clears nothing. So I set miPutBox, pass an empty viewer set and expect miPutBox to remain. Code that cleared the insertion modes on every call would give an empty set here. I also check miArea against miZoom, because the surviving measuring mode in the neighbouring expectation is miLineLen. Here I expect miArea on the vector side and miZoom on the viewer's side, so that neither setter disturbs the other.

The mode set is only half of what a user notices; the other half is the number in the hint. OnPresentMeasure receives the value together with a TKQVValType, so it is the right place to see which measurement was taken. For a square with sides of 10 pixels, miArea should report 100 with kqvtAREA. Requesting miArea and miLineLen together should then report 40 with kqvtLENGTH, since only miLineLen is new. Requesting the same two modes once more should return to 100 with kqvtAREA, because now miArea is the new one. As in the table, going both ways makes the outcome independent of the fixed order.

I keep this in a separate test rather than extending the one that ends with the "12.00 " text. That check sets miLineLen and reads the default text straight afterwards. If miLineLen were already active by then, the call might probably not refresh the hint at all. In the new test I compare the last reported value and not the number of calls, because how often the hint is recomputed during a switch is not part of the rule.

These expectations rest on the declared behaviour of the two setters and on plain geometry, so no viewer code should have to change. What still has to be checked by running the tests is that a direct switch between the two measuring modes refreshes the hint in both directions, which I take to be so.

@@ -138,11 +138,22 @@
       {{}, {miPutExtendedObject, miEditPolyline}, {miPutExtendedObject}},
       {{miPutLine, miUnStampMode}, {miUnStampMode}, {miUnStampMode}},
       {{miPutBox}, {}, {}},
+      // The same pair requested over either of its modes: the one not yet active wins both times, so
+      // being new decides before the fixed order does.
+      {{miPutBox}, {miPutBox, miPutLine}, {miPutLine}},
+      {{miPutLine}, {miPutLine, miPutBox}, {miPutBox}},
+      // miUnStampMode takes no part in that choice, whether it is already active or new.
+      {{miPutLine, miUnStampMode}, {miPutLine, miPutBox, miUnStampMode}, {miPutBox, miUnStampMode}},
+      {{miPutLine}, {miPutLine, miUnStampMode}, {miPutLine, miUnStampMode}},
   };
   for (const Case& c : cases) {
     auto v = OffscreenVect();
     v->SetMouseInteractVt(c.from);
     v->SetMouseInteractVt(c.to);
+    SCOPED_TRACE(&c - cases);  // the row of the table
+    EXPECT_EQ(v->MouseInteractVt(), c.expect);
+    // Requesting what is active already changes nothing.
+    v->SetMouseInteractVt(c.expect);
     EXPECT_EQ(v->MouseInteractVt(), c.expect);
   }
 }
@@ -164,6 +175,15 @@
   v->SetMouseInteractVt(TKQMouseInteractVt{miPutBox, miUnStampMode});
   v->SetMouseInteract(TKQMouseInteract{miScroll});
   EXPECT_EQ(v->MouseInteractVt(), (TKQMouseInteractVt{miUnStampMode}));
+  // An empty viewer set asks for no mode, so it leaves even an insertion mode alone.
+  v->SetMouseInteractVt(TKQMouseInteractVt{miPutBox});
+  v->SetMouseInteract(TKQMouseInteract{});
+  EXPECT_EQ(v->MouseInteractVt(), (TKQMouseInteractVt{miPutBox}));
+  // miArea measures like miLineLen and stands beside zooming too.
+  v->SetMouseInteractVt(TKQMouseInteractVt{miArea});
+  v->SetMouseInteract(TKQMouseInteract{miZoom});
+  EXPECT_EQ(v->MouseInteractVt(), (TKQMouseInteractVt{miArea}));
+  EXPECT_EQ(v->MouseInteract(), (TKQMouseInteract{miZoom}));
 }
 
 TEST(VectMeasureHint, ShowsValuesAndKeepsTheLastForZero) {
@@ -190,6 +210,27 @@
   v.SetPolygon({{0, 0}, {3, 0}, {3, 4}});
   v.SetMouseInteractVt(TKQMouseInteractVt{miLineLen});
   EXPECT_EQ(v.LastHintText(), "12.00 " + GlobalSettings().MeasureUnits[kquPIXELS]);
+}
+
+TEST(VectMeasureHint, MeasuresForTheModeThatWins) {
+  FormWithVect f;
+  VectProbe& v = *f.view;
+  std::vector<std::pair<double, TKQVValType>> seen;
+  v.OnPresentMeasure = [&](TObject*, std::string&, double Value, TKQVValType t) {
+    seen.emplace_back(Value, t);
+  };
+  v.SetPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  v.SetMouseInteractVt(TKQMouseInteractVt{miArea});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (std::pair{100.0, kqvtAREA}));
+  // Both modes are requested twice. First miLineLen is the new one and gives the four sides of 10,
+  // then miArea is new again and brings the area back.
+  v.SetMouseInteractVt(TKQMouseInteractVt{miArea, miLineLen});
+  EXPECT_DOUBLE_EQ(seen.back().first, 40);
+  EXPECT_EQ(seen.back().second, kqvtLENGTH);
+  v.SetMouseInteractVt(TKQMouseInteractVt{miArea, miLineLen});
+  EXPECT_DOUBLE_EQ(seen.back().first, 100);
+  EXPECT_EQ(seen.back().second, kqvtAREA);
 }
 
 TEST(VectMeasureHint, ZeroDragMeasuresTheDiagonalOfOnePixel) {
